The recent files list has to survive from one start of the program to the next, but its tests mostly check text and the list in memory. Please extend them to follow the list through its file: saving, loading, a restart, a missing or unreadable file, and running without a settings folder. They should also pin the rules at the limit of ten, for different spellings of one path, and for a path that is not UTF-8 once newer files push it out. A mistake there would silently lose a user's list. Program behaviour stays as it is.

The recent files list takes several steps between two starts of the program: it is formatted as JSON, written to `terakhir.json`, read back, parsed, and then changed by each newly opened file. The present checks at these places hold single steps in place. In `FileFormAndReading` the neighbouring lines feed text to `parse_recent_files` and expect refusals, `ForgetAndAdd` works on a short vector, and the Tabs cases look mainly at `app.recent_files`. What I want to add is the path between those steps.

The header for this module offers `load_recent_files`, `save_recent_files` and `recent_files_path`, and its contracts are precise enough to test directly. Loading gives an empty list when there is no file or the file is refused. Saving ignores failures. The path is empty without a settings folder. Because failures are ignored, a fault in any of these would show up only as a list that has quietly disappeared, so tests are the natural place to notice it.

I start with the text. The refusals beside my new lines cover a byte order mark and a bad byte, but not text that simply ends too soon. An empty string and `["a", "b` without its closing quote are not JSON arrays, so both must give `std::nullopt`. `[]` is different: it is a valid array, so the result must hold an empty vector. Keeping these two results apart matters, because a refusal and an empty list look the same once `load_recent_files` has flattened them.

I also want one round trip through both functions, with a quotation mark, a backslash and non-ASCII letters in the names. Checking the format and the parser separately lets each be right on its own examples while they disagree on another name. I pass `value_or("")` into the parser, so if formatting ever refused the list, the parser would get an empty string, return `std::nullopt`, and the comparison would fail cleanly instead of reading an empty optional.

For loading, a plain temporary folder is enough, since `load_recent_files` takes the path as an argument. With no path and with a path that does not exist yet, the list is empty. After that I write several refused texts to the same file in turn. For `["a", 3]` the expected result is empty, not a list holding `a`, because parsing is all or nothing. A final valid file with two entries shows that the empty results come from the contents and not from a loader that always returns nothing.

Saving takes no path argument, so that test needs the private settings folder that `AppHarness` sets up through the environment. I compare `recent_files_path()` with `h.settings_file("terakhir.json")` through `same_path` instead of comparing strings, since the exact spelling of the separators is not what the test is about. I create the parent folder first, because whether `save_recent_files` makes it by itself is a separate question that I do not want this test to depend on.

The same test then saves a list whose first entry contains the byte `ff`. `format_recent_files` promises no text for such a list, so the file must still hold the earlier one: `/b/y.pdf` followed by `/a/x.pdf`. Saving an empty list afterwards must give exactly `[]`. That pair separates a list that cannot be written from a list that is written as empty, which is the confusion most likely to cost a user their entries.

Running without a settings folder is a supported state, and the harness has a constructor argument for it. There the list should work in memory, with `b.pdf` ahead of `a.pdf`, and the folder that would otherwise hold the settings should not appear. A second start then begins with an empty list. I considered checking only `recent_files_path()`, but that would not show that opening documents still works when there is nowhere to save.

The restart test covers the whole route. The first run opens `a.pdf` and `b.pdf`, the harness stops it, and a second run opens nothing. It must have no tabs and the list `b`, `a`. Opening `c.pdf` gives `c`, `b`, `a`, and opening `a.pdf` gives `a`, `c`, `b`, because an entry loaded from disk has to move to the front like one added in the same run. I use real PDF files here, so the test does not rest on how missing files are treated at start-up. The harness's `stop` waits for the worker to end, which should leave the engine free for the second start.

In `ForgetAndAdd` the present lines end with the list `/A/x.pdf`, `/b/y.pdf`. Forgetting `/a/x.pdf` at that point must change nothing, because letter case counts. Adding `/b//./y.pdf` must leave two entries with that document in front, not three. I check the front with `same_path`, because what matters is that the document is listed once. Which of its spellings is kept is a detail I prefer not to fix here.

Nine more additions make eleven paths in total, one over `kMaxRecentFiles`, so `/A/x.pdf` drops out and `/b/y.pdf` becomes the last of ten. Adding `/b/y.pdf` again then moves it to the front of a full list. The size stays at ten and `/n/0.pdf` is now last. This order catches an implementation that drops the last entry even after it removes the duplicate, since that one would lose an entry and end with nine.

The Tabs tests need smaller additions. After `docs/a.pdf` opens as a third tab, the list should be that path, then `b`, then `a`, and the file should agree: two paths that differ only in letter case are two entries. After `paths[3]` is reopened, the present checks cover the front, the size and the count, but not the order of the other nine or the file. I build the complete expected order from the earlier `expected` vector and compare both the list and the file with it.

The case with a path that is not UTF-8 currently ends with the file unchanged, and that leaves open whether writing ever resumes. In memory the list then holds the bad path and `ok.pdf`. Nine newer files push out `ok.pdf` and leave the bad path last, so the file must still equal `before`. The tenth pushes out the bad path, every remaining entry can be formatted, and the file must match the list again, ending with `n0.pdf`. Without this check, saving could stop for good after one bad name and the test would still pass.

The opening comment describes the early tests as calling plain functions on text, which would mislead a reader once several of them use files and two start the program twice, so I adjust that description. I keep to expectations that follow from the documented contracts or from checks already beside the new ones, and leave every existing expectation as it stands. Whether a refused file is later overwritten is something I deliberately leave out, because the header does not say, and a test should not invent that rule.

@@ -1,10 +1,11 @@
 /*
  * Covers path comparison and titles, the recent files list, and opening, closing and saving tabs.
- * The early tests call plain functions on text. The Tabs tests drive an AppState with a worker
- * behind it and take the replies off the channel themselves, so a reply left unread would be met
- * by the next expect. The SaveCopy tests run whole frames instead, because the outcome of a copy
- * reaches the status text only in a later frame. Several cases rely on a file system that tells
- * letter case apart, has symbolic links and accepts names that are not UTF-8.
+ * The early tests call plain functions on text. Some RecentFiles tests also go through the list's
+ * own file, and two start the program a second time over the same folders. The Tabs tests drive an
+ * AppState with a worker behind it and take the replies off the channel themselves, so a reply left
+ * unread would be met by the next expect. The SaveCopy tests run whole frames instead, because the
+ * outcome of a copy reaches the status text only in a later frame. Several cases rely on a file
+ * system that tells letter case apart, has symbolic links and accepts names that are not UTF-8.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,15 @@
   EXPECT_EQ(parse_recent_files("[\"a\"] x"), std::nullopt);
   EXPECT_EQ(parse_recent_files("\xEF\xBB\xBF[\"a\"]"), std::nullopt);
   EXPECT_EQ(parse_recent_files("[\"\xff\"]"), std::nullopt);
+  // Text that stops too soon is refused as well. An empty array is a list like any other and must
+  // not be confused with a refusal.
+  EXPECT_EQ(parse_recent_files(""), std::nullopt);
+  EXPECT_EQ(parse_recent_files("[\"a\", \"b"), std::nullopt);
+  EXPECT_EQ(parse_recent_files("[]"), std::vector<Path>());
+  // Names that need escaping, or are not ASCII, come back as they were. Should the list ever be
+  // unformattable, the empty text is refused and the comparison fails cleanly.
+  const std::vector<Path> awkward = {"/a/\"q\".pdf", "/a/b\\c.pdf", "/a/r\u00e9sum\u00e9 2.pdf"};
+  EXPECT_EQ(parse_recent_files(format_recent_files(awkward).value_or("")), awkward);
   // A parser that recursed once for each bracket could run out of stack on 100000 levels, so this
   // must come back as an ordinary refusal.
   EXPECT_EQ(parse_recent_files("[\"a\", " + std::string(100000, '[') + std::string(100000, ']') + "]"), std::nullopt);
@@ -102,6 +112,69 @@
   EXPECT_EQ(std::filesystem::read_symlink(h.settings_file("terakhir.json")), "/dev/zero");
 }
 
+TEST(RecentFiles, LoadingGivesAnEmptyListForWhatIsNotAList) {
+  TempDir dir;
+  const std::string file = dir.file("list.json");
+  EXPECT_TRUE(load_recent_files(std::nullopt).empty());  // no settings folder
+  EXPECT_TRUE(load_recent_files(file).empty());          // no file yet
+  // A good entry beside the fault is not rescued.
+  for (const char* refused : {"", "{}", "[\"a\", 3]", "[\"a\"] x", "[\"a\""}) {
+    write_file(file, refused);
+    EXPECT_TRUE(load_recent_files(file).empty()) << refused;
+  }
+  write_file(file, "[\"/a/x.pdf\", \"/b/y.pdf\"]");
+  EXPECT_EQ(load_recent_files(file), (std::vector<Path>{"/a/x.pdf", "/b/y.pdf"}));
+}
+
+TEST(RecentFiles, SavingWritesTheFileThatLoadingReads) {
+  AppHarness h;  // only for its settings folder; no AppState is made
+  std::filesystem::create_directories(std::filesystem::path(h.settings_file("terakhir.json")).parent_path());
+  const std::optional<std::string> file = recent_files_path();
+  ASSERT_TRUE(file.has_value());
+  EXPECT_TRUE(same_path(*file, h.settings_file("terakhir.json"))) << *file;
+  EXPECT_TRUE(load_recent_files(file).empty());
+
+  const std::vector<Path> list = {"/b/y.pdf", "/a/x.pdf"};
+  save_recent_files(list);
+  EXPECT_EQ(load_recent_files(file), list);
+  // A list that cannot be formatted leaves the earlier file alone, while an empty list is written.
+  save_recent_files({"/c/\xff.pdf", "/a/x.pdf"});
+  EXPECT_EQ(load_recent_files(file), list);
+  save_recent_files({});
+  EXPECT_EQ(read_file(*file), "[]");
+}
+
+TEST(RecentFiles, WithoutASettingsFolderTheListStaysInMemory) {
+  AppHarness h(false);
+  EXPECT_EQ(recent_files_path(), std::nullopt);
+  AppState& app = h.create({h.dir.file("a.pdf")});
+  app.open_document(h.dir.file("b.pdf"));
+  EXPECT_EQ(app.recent_files, (std::vector<Path>{h.dir.file("b.pdf"), h.dir.file("a.pdf")}));
+  EXPECT_FALSE(std::filesystem::exists(h.dir.file("roaming")));
+  // The next start has nothing to read.
+  h.stop();
+  EXPECT_TRUE(h.create().recent_files.empty());
+}
+
+TEST(RecentFiles, TheNextStartContinuesTheList) {
+  AppHarness h;
+  const std::string a = testpdf::write(h.dir.file("a.pdf"), testpdf::numbered_pages(1));
+  const std::string b = testpdf::write(h.dir.file("b.pdf"), testpdf::numbered_pages(1));
+  const std::string c = testpdf::write(h.dir.file("c.pdf"), testpdf::numbered_pages(1));
+  h.create({a, b});
+  h.stop();
+
+  AppState& app = h.create();
+  EXPECT_TRUE(app.tabs.empty());  // the files are remembered, not reopened
+  EXPECT_EQ(app.recent_files, (std::vector<Path>{b, a}));
+  app.open_document(c);
+  EXPECT_EQ(app.recent_files, (std::vector<Path>{c, b, a}));
+  // An entry that came from the file moves to the front like one added in this run.
+  app.open_document(a);
+  EXPECT_EQ(app.recent_files, (std::vector<Path>{a, c, b}));
+  EXPECT_EQ(parse_recent_files(read_file(h.settings_file("terakhir.json"))), app.recent_files);
+}
+
 TEST(RecentFiles, ForgetAndAdd) {
   std::vector<Path> list = {"/a/x.pdf", "/b/y.pdf", "/a//x.pdf", "/A/x.pdf"};
   // Both spellings of /a/x.pdf go, however they are written, while /A/x.pdf differs in case and
@@ -110,6 +183,25 @@
   EXPECT_EQ(list, (std::vector<Path>{"/b/y.pdf", "/A/x.pdf"}));
   add_recent_file(list, "/A/x.pdf");
   EXPECT_EQ(list, (std::vector<Path>{"/A/x.pdf", "/b/y.pdf"}));
+  forget_recent_file(list, "/a/x.pdf");  // not listed: nothing
+  EXPECT_EQ(list, (std::vector<Path>{"/A/x.pdf", "/b/y.pdf"}));
+
+  // Another spelling of a listed path moves that entry instead of making a second one.
+  add_recent_file(list, "/b//./y.pdf");
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_TRUE(same_path(list.front(), "/b/y.pdf")) << list.front();
+  EXPECT_EQ(list.back(), "/A/x.pdf");
+
+  // Two and nine make eleven, so the oldest drops out.
+  for (int i = 0; i < 9; ++i) add_recent_file(list, "/n/" + std::to_string(i) + ".pdf");
+  ASSERT_EQ(list.size(), kMaxRecentFiles);
+  EXPECT_EQ(list.front(), "/n/8.pdf");
+  EXPECT_TRUE(same_path(list.back(), "/b/y.pdf")) << list.back();
+  // Moving an entry within a full list costs no other entry its place.
+  add_recent_file(list, "/b/y.pdf");
+  ASSERT_EQ(list.size(), kMaxRecentFiles);
+  EXPECT_TRUE(same_path(list.front(), "/b/y.pdf")) << list.front();
+  EXPECT_EQ(list.back(), "/n/0.pdf");
 }
 
 TEST(FileFilter, PdfFilterIsAppended) {
@@ -167,6 +259,9 @@
   app.open_document(h.dir.path() + "/docs/a.pdf");
   EXPECT_EQ(app.tabs.size(), 3u);
   EXPECT_EQ(app.active_tab, 2u);
+  // The two a.pdf are two entries as well, in memory and on disk.
+  EXPECT_EQ(app.recent_files, (std::vector<Path>{h.dir.file("docs/a.pdf"), b, a}));
+  EXPECT_EQ(parse_recent_files(read_file(h.settings_file("terakhir.json"))), app.recent_files);
   EXPECT_EQ(h.expect<reply::Opened>().doc, 3u);
 }
 
@@ -189,6 +284,11 @@
   EXPECT_EQ(app.recent_files.front(), paths[3]);
   EXPECT_EQ(app.recent_files.size(), 10u);
   EXPECT_EQ(std::count(app.recent_files.begin(), app.recent_files.end(), paths[3]), 1);
+  // The other nine keep their order, and the file follows the move.
+  std::erase(expected, paths[3]);
+  expected.insert(expected.begin(), paths[3]);
+  EXPECT_EQ(app.recent_files, expected);
+  EXPECT_EQ(parse_recent_files(read_file(h.settings_file("terakhir.json"))), expected);
 }
 
 TEST(Tabs, ClosingKeepsTheActiveNumberWithinTheTabs) {
@@ -266,6 +366,15 @@
   // One path that is not UTF-8 keeps the whole list from being formatted. The file therefore still
   // holds only ok.pdf, while the list in memory has both.
   EXPECT_EQ(read_file(h.settings_file("terakhir.json")), before);
+
+  // Nine newer files push out ok.pdf and leave the bad path last, so nothing is written yet. The
+  // tenth pushes out the bad path too, and the file catches up with the list.
+  for (int i = 0; i < 9; ++i) app.open_document(h.dir.file("n" + std::to_string(i) + ".pdf"));
+  EXPECT_EQ(read_file(h.settings_file("terakhir.json")), before);
+  app.open_document(h.dir.file("n9.pdf"));
+  EXPECT_EQ(app.recent_files.size(), 10u);
+  EXPECT_EQ(app.recent_files.back(), h.dir.file("n0.pdf"));
+  EXPECT_EQ(parse_recent_files(read_file(h.settings_file("terakhir.json"))), app.recent_files);
 }
 
 class SaveCopyTest : public AppFixture {
